The clock control holds a time of day as a count of minutes after midnight, but the rules for that form are scattered. The midnight fallback for counts outside the day is written out twice, and the sixty-minute arithmetic, the hour and minute limits and the size of the stored value are repeated from method to method. A correction in one place can therefore miss another, and the widget and the text would disagree. State each rule once, and have the build check representative conversions, including the day's boundaries. Values, accepted texts and displayed times must stay exactly as they are.

The clock control stores its value as one int32_t of minutes after midnight, while the widget speaks in api::ClockTime and the preferences in "HH:MM". Almost every value method therefore converts between two of these forms. At present four methods each write out their own conversion, so the definition of the stored form has no single home.

The clearest repetition is in TimeText and ShowTime. Both contain the same line that sets minutes to 0 when the count is below 0 or at least kMinutesPerDay, and both then build the pair minutes / 60 and minutes % 60. One result goes to api::ClockTimeText and the other to SetTimeValue. If only one of these copies changed, the widget would show one time and the summary or the preference text another.

The opposite direction is repeated as well. GetValueFromUI computes t.hour * 60 + t.minute from the widget, and ConvertFromPreferenceString computes hour * 60 + minute from the parsed digits. In the parser, TwoDigits returns -1 for a failure, and its caller has to combine that sentinel with the limits 23 and 59 in one four-part condition. The number 60 stands bare in all of these places, although kMinutesPerDay already spells out 24 * 60.

The size of the value has the same problem on a smaller scale. InitializeCtrl passes sizeof(int32_t) to AllocateBlocks and assigns it to ctrlDataSize, and both SetUIValueToIniData and SetControlValueToDefault assign the same expression again. I keep these assignments, because setDataBlkSize in the base class lets other code change ctrlDataSize, and the two methods probably exist partly to restore it. They only need to share one name, kValueSize.

My approach is to put the conversions into small functions in the anonymous namespace. ClockFromMinutes turns a count into an api::ClockTime and owns the midnight rule. MinutesFromClock is its inverse, and MinutesFromText reads a text and returns an optional count. The methods are then left with the question of which block or widget a value goes to, which is their real job.

I considered private members instead of free functions, but they would have to be declared in the class header, and none of the conversions needs any state from the control. Storing an api::ClockTime in the blocks would remove some conversions, but Value() promises minutes after midnight and the base class handles numeric blocks as 32-bit values. The minute count therefore has to remain the stored form.

The tempting shortcut for reading text is api::ParseClockTime, which the widget header already offers. It is stricter than this control, because it requires exactly five characters with a colon at position 2. The control reads only the characters at 0-1 and 3-4, and its class header documents exactly that. With "08:05:00" the present code takes 8 and 5 and stores 485, whereas ParseClockTime would refuse the text. Remembered values may rest on the looser reading, so I keep it and say so in the comment on MinutesFromText.

TwoDigits changes its shape slightly. It takes an exclusive limit and returns std::optional<int>, so a missing digit, a non-digit and a number that is too large all produce the same empty result. The hour is read with the limit kHoursPerDay and the minute with kMinutesPerHour. A two-digit number cannot be negative, so number >= limit refuses exactly what hour > 23 and minute > 59 refuse now.

Two inputs show the equivalence for text. For "23:59" the present lines get 23 and 59, pass the range condition and store 23 * 60 + 59, which is 1439. The new lines get the same two numbers below the limits 24 and 60, and MinutesFromClock gives 1439 again. For "24:00" the present condition fails on hour > 23 and the method returns false before SetDataValue. In the new lines TwoDigits returns nothing for the hour, MinutesFromText returns nothing, and the method again returns false before it stores anything.

On the way out, a count of 1500 is at present replaced by 0 in TimeText, which produces the pair 0 and 0 and the text "00:00". ClockFromMinutes returns a default api::ClockTime for 1500, and both of its fields are 0, so the text is the same. A count of 485 still gives hour 8 and minute 5. ShowTime passes through the same function, so the widget and the text now agree by construction. A control without a widget is still left alone, because ShowTime tests ControlPtr before it uses it.

The midnight rule belongs only on the way out, and I deliberately do not apply it to stored values. SetUIValueToIniData copies ini_->initValue as it stands, and the record uses -1 there to mean none. Normalising on entry would turn that -1 into 0 in the UI block, and the difference between no initial value and midnight would be lost. For the same reason MinutesFromClock does not check its fields: GetValueFromUI stores the plain sum today, and a widget showing 9:30 must go on giving 570.

The existing comments explain several rules by example, such as 485 for 8:05 and the refusal of "24:00", but nothing verifies those examples. Since the helpers need only integers, string views and optionals, I can make them constexpr and put such examples into static_assert. The helpers live in an anonymous namespace, which a unit test cannot reach directly, so checks beside the definitions are the natural place. They cost nothing at run time, and a wrong limit stops the build.

The assertions should sit on the boundaries, where an error is most likely. Count 1439 must give 23:59, while 1440 and -1 must both give midnight. For text, "08:05" and "23:59" must be read, and "24:00", "08:60" and "7:30" must be refused. The last one fails because its second character is a colon and not a digit. A test of the control itself would still be useful for what the assertions cannot see, namely that a refused text leaves the data block unchanged and that an initial value of -1 arrives in the UI block as -1.

Callers notice nothing. The account plug-in builds its start-time summary line from ClockControlEMF::TimeText(clock_->Value()), and a unit test compares a text with TimeText in the same way. The signature and the results of TimeText stay as they are, so both keep working. The comment at the top of the file also needs attention, because it states the midnight rule without saying where it is enforced. I have it name the three helpers, so that a maintainer who wants to alter a rule knows where to go.

@@ -3,25 +3,63 @@
  * control's blocks, which InitializeCtrl allocates. The value methods check HasBlocks and return
  * false or do nothing without blocks. Values move between the widget's hour and minute, the UI and
  * data blocks, the ini record's init and default values, and "HH:MM" text for preferences, tickets
- * and the summary. Every path to the widget or to text maps minutes outside 0 to 1439 to midnight.
+ * and the summary. ClockFromMinutes, MinutesFromClock and MinutesFromText hold the arithmetic and
+ * the limits of these conversions; the methods only move the values. Every path to the widget or to
+ * text goes through ClockFromMinutes, which maps minutes outside 0 to 1439 to midnight.
  */
 #include "pde/framework/controls/clock_control.h"
 
 namespace kq::pde {
 namespace {
 
+// Size in bytes of the value in each block: one int32_t minute count.
+constexpr uint32_t kValueSize = sizeof(int32_t);
+
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinutesPerHour = 60;
 // 1440, so valid minute counts run from 0 to 1439.
-constexpr int32_t kMinutesPerDay = 24 * 60;
+constexpr int32_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 
-// Two decimal digits at `at` of `text`, or -1.
-int TwoDigits(std::string_view text, size_t at) {
+// The clock time of a minute count; a count outside the day gives midnight.
+constexpr api::ClockTime ClockFromMinutes(int32_t minutes) {
+  if (minutes < 0 || minutes >= kMinutesPerDay) return {};
+  return {minutes / kMinutesPerHour, minutes % kMinutesPerHour};
+}
+
+// The minute count of a clock time, whose fields are taken as they are.
+constexpr int32_t MinutesFromClock(api::ClockTime time) {
+  return time.hour * kMinutesPerHour + time.minute;
+}
+
+// The number written as two decimal digits at `at` of `text`, or nothing when a digit is missing or
+// the number is not below `limit`.
+constexpr std::optional<int> TwoDigits(std::string_view text, size_t at, int limit) {
   // At position 3 this needs at least five characters, so "08:5" fails.
-  if (text.size() < at + 2) return -1;
+  if (text.size() < at + 2) return std::nullopt;
   const char a = text[at], b = text[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+  if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
   // For "08:05" this gives 8 at position 0 and 5 at position 3.
-  return (a - '0') * 10 + (b - '0');
+  const int number = (a - '0') * 10 + (b - '0');
+  if (number >= limit) return std::nullopt;
+  return number;
 }
+
+// The minute count of "HH:MM", or nothing. Only the characters 0-1 and 3-4 are read, so this takes
+// texts that api::ParseClockTime refuses, such as "08:05:00".
+constexpr std::optional<int32_t> MinutesFromText(std::string_view text) {
+  const std::optional<int> hour = TwoDigits(text, 0, kHoursPerDay);
+  const std::optional<int> minute = TwoDigits(text, 3, kMinutesPerHour);
+  if (!hour || !minute) return std::nullopt;
+  return MinutesFromClock({*hour, *minute});
+}
+
+// The conversions at the edges of the day and just outside it.
+static_assert(ClockFromMinutes(485) == api::ClockTime{8, 5});
+static_assert(ClockFromMinutes(1439) == api::ClockTime{23, 59});
+static_assert(ClockFromMinutes(1440) == api::ClockTime{0, 0});
+static_assert(ClockFromMinutes(-1) == api::ClockTime{0, 0});
+static_assert(MinutesFromText("08:05") == 485 && MinutesFromText("23:59") == 1439);
+static_assert(!MinutesFromText("24:00") && !MinutesFromText("08:60") && !MinutesFromText("7:30"));
 
 }  // namespace
 
@@ -36,30 +74,25 @@
 }
 
 std::string ClockControlEMF::TimeText(int32_t minutes) {
-  // For example, 1500 or -1 becomes 0 and shows as "00:00", while 485 becomes {8, 5}.
-  if (minutes < 0 || minutes >= kMinutesPerDay) minutes = 0;
-  return api::ClockTimeText({minutes / 60, minutes % 60});
+  // For example, 485 gives "08:05", while 1500 or -1 gives "00:00".
+  return api::ClockTimeText(ClockFromMinutes(minutes));
 }
 
 bool ClockControlEMF::InitializeCtrl(const Bundle* bundle, ppd_file_t* ppd) {
   BaseControlEMF::InitializeCtrl(bundle, ppd);
-  // The blocks are sized for one int32_t minute count.
-  AllocateBlocks(sizeof(int32_t));
-  ctrlDataSize = sizeof(int32_t);
+  AllocateBlocks(kValueSize);
+  ctrlDataSize = kValueSize;
   return true;
 }
 
 void ClockControlEMF::ShowTime(int32_t minutes) {
-  if (ControlPtr == nullptr) return;
-  if (minutes < 0 || minutes >= kMinutesPerDay) minutes = 0;
-  ControlPtr->SetTimeValue({minutes / 60, minutes % 60});
+  if (ControlPtr != nullptr) ControlPtr->SetTimeValue(ClockFromMinutes(minutes));
 }
 
 const unsigned char* ClockControlEMF::GetValueFromUI() {
   if (!HasBlocks() || ControlPtr == nullptr) return nullptr;
   // A widget showing 9:30 stores 570 in the UI block and leaves the data block as it was.
-  const api::ClockTime t = ControlPtr->TimeValue();
-  SetUiValue(t.hour * 60 + t.minute);
+  SetUiValue(MinutesFromClock(ControlPtr->TimeValue()));
   return UiBlock();
 }
 
@@ -82,13 +115,13 @@
   // The record's init value goes to the UI block, while SetControlValueToDefault puts its default
   // value in the data block.
   SetUiValue(ini_->initValue);
-  ctrlDataSize = sizeof(int32_t);
+  ctrlDataSize = kValueSize;
 }
 
 void ClockControlEMF::SetControlValueToDefault() {
   if (!HasBlocks() || !ini_) return;
   SetDataValue(ini_->defaultValue);
-  ctrlDataSize = sizeof(int32_t);
+  ctrlDataSize = kValueSize;
 }
 
 void ClockControlEMF::SetDefaultValueToUI() {
@@ -104,9 +137,9 @@
 bool ClockControlEMF::ConvertFromPreferenceString(std::string_view text) {
   if (!HasBlocks()) return false;
   // "23:59" gives 1439, while "24:00" or "7:30" fails and leaves the data block unchanged.
-  const int hour = TwoDigits(text, 0), minute = TwoDigits(text, 3);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-  SetDataValue(hour * 60 + minute);
+  const std::optional<int32_t> minutes = MinutesFromText(text);
+  if (!minutes) return false;
+  SetDataValue(*minutes);
   return true;
 }
 
